Two things that involve the default DVD drive throw away whatever the player is busy with. Inserting a disc closes the file or URL that is open and opens the disc in its place, although nobody asked for that. Choosing the DVD play command while no disc is readable also closes what is open, and then nothing plays. An inserted disc should open by itself only when nothing is open, being opened or queued. The DVD play command should leave current or waiting media alone when there is no readable volume, and otherwise work as it does today.

Both entry points, FilterGraph1DVDDiscInserted and ActionDVDPlay1Execute, consist of a single call, OpenDVD(Name()). OpenDVD closes first: if mediaOpen() is true it calls CloseMedia(), and then it overwrites S.CurrentFile with the name. That order is reasonable for a DVD open in itself, because the DVD path requires a closed graph. The trouble is that neither caller asks whether closing is justified before it starts.

The two cases differ in what the user wanted. The disc event is not a request at all: the engine watches the default drive whenever no DVD is rendered, so the event can arrive in the middle of a film. The play command is a request, but without a readable volume it can only fail, and DVD open failures are silent by design. The user then loses the open file and gets neither a DVD nor an explanation.

Take a file film.mkv that is playing when a disc goes in. Today the handler calls OpenDVD with an empty name, mediaOpen() is true, the film is closed and S.CurrentFile becomes empty. With the check in place, the player counts as busy, the handler logs one line and returns, and film.mkv plays on. If the player is idle instead, meaning that nothing is open, Connecting is false and both queues are empty, the handler still reaches OpenDVD(Name()) as before.

Now take film.mkv open, an empty drive and no mounted DVD volume, and the DVD play command. Today the film is closed before the missing disc is discovered. With the check, the player is busy and dvdVolumePresent() is false for the device, so the command returns and the film stays. With a readable disc, the command goes on to OpenDVD and replaces the film, which is what the user asked for. With nothing open or waiting and no disc, it also goes on to OpenDVD, so the existing silent failure still applies there.

mediaOpen() alone is too narrow a test for being busy. Renders finish asynchronously, so a file that is still loading may not count as open yet. PlayerState keeps Connecting for an open in progress, and PendingFiles and PendingURLs for names that wait their turn. A disc event that arrives then would compete with names the user has already given, so all four conditions count. This relies on Connecting being cleared at the end of every open, failed ones included. That is probably so, but I still have to check it, because a stale value would keep an inserted disc from opening.

I considered putting the presence check inside OpenDVD. That function also takes folders and .IFO names, and a failed open of such a name is documented to close silently. Returning early there would change the result for callers that pass a name. Both problems concern the default drive, so the decision belongs in the two handlers that pass the empty name, and OpenDVD only gets a comment saying that it closes before it tries. Switching off disc watching while media is open is another possibility, but I would then depend on how the watcher treats a disc that is already in the drive when watching resumes.

For the device I use dvdDeviceForName(Name()) rather than defaultDvdDevice(), because the former is described as the device that the source reads for a given name, so the check should look at what the open would use. A disc can still vanish between the check and the open. In that case OpenDVD fails as it does now, and I accept that narrow window. A disc that is passed over is not remembered either: once the film is closed, the user starts it with the play command.

Tests should pin four outcomes. A disc event with a file open leaves CurrentFile and the open file untouched, and so does one with a name in PendingFiles or with Connecting set. A disc event with an idle player attempts the DVD open. The play command with a file open and no readable volume keeps the file, while the same command with a readable volume replaces it.

@@ -12,6 +12,25 @@
 namespace vindaro::app {
 
 using engine::DvdTimeCode;
+
+namespace {
+
+// Something is open, being opened or waiting in the queues: the default
+// drive must not push it aside without need.
+bool playerBusy(const TVindaro1Form& form)
+{
+    const PlayerState& state = form.state();
+    return form.mediaOpen() || state.Connecting || !state.PendingFiles.isEmpty()
+        || !state.PendingURLs.isEmpty();
+}
+
+// The volume that an empty name stands for is readable now.
+bool defaultVolumePresent()
+{
+    return engine::dvdVolumePresent(engine::dvdDeviceForName(Name()));
+}
+
+}  // namespace
 
 void TVindaro1Form::setUpDvd()
 {
@@ -36,6 +55,8 @@
 void TVindaro1Form::OpenDVD(const Name& name)
 {
     try {
+        // What is open goes before the disc is tried, so it is lost even when
+        // the open fails; the callers for the default drive check beforehand.
         if (mediaOpen())
             CloseMedia();
         ApplyPriority();
@@ -46,8 +67,14 @@
     }
 }
 
+// Without a readable volume the open can only fail: what is open or on its
+// way then stays.
 void TVindaro1Form::ActionDVDPlay1Execute()
 {
+    if (playerBusy(*this) && !defaultVolumePresent()) {
+        qCInfo(lcOpen) << "no DVD volume: the present medium stays";
+        return;
+    }
     OpenDVD(Name());
 }
 
@@ -93,8 +120,14 @@
     CloseMedia();
 }
 
+// A disc opens by itself only in an idle player; otherwise it waits in the
+// drive for the DVD play command.
 void TVindaro1Form::FilterGraph1DVDDiscInserted()
 {
+    if (playerBusy(*this)) {
+        qCInfo(lcOpen) << "DVD volume inserted: not opened, the player is busy";
+        return;
+    }
     OpenDVD(Name());
 }
 
